The session tests cover exits only in a freshly started harness, and they cover one restart but never a second. A tool that keeps its input open can restart the application several times and then end it, so a wrong exit code or a broken protocol after a restart would pass unnoticed. Please extend the tests so that exits are also checked in a process that has already restarted, with the same codes and closing events. Also check that several restarts in a row keep the same process, the relocated executable and a readable protocol that still answers requests.

The exit test has a table of three cases, and each row holds only a request line and the expected code. The loop starts a session, waits for READY and goes straight on to the exit. Every exit it checks is therefore the first thing that happens in a new process. No row can say that the process has restarted before the exit arrives.

The restart test has the opposite limit. Its closing counts expect two READY lines, one exit-requested event with code 0 and one exit event with code 0, which is the record of exactly one restart. An error that appears only when an image that was itself started by a restart restarts again would not be caught there. Such an error could come from any state that is handed from one image to the next.

The two situations belong together, because a tool that keeps its input open can restart the application and later end it through the same pipe. The exit code is what that tool finally sees. If the restarted image lost the code, or ended without its closing events, the present cases would still pass because they never reach that state.

For the exits I add a third member to Case, `restarts`, with a default of 0. The three present rows then keep their meaning and their text. New rows repeat the three requests after one restart, and one of them again after two. Writing a separate test for restarted exits would copy the whole loop body, including the timeout and the checks on the last two lines, although the expectation is the same. Running every row for every restart count in a nested loop would also work, but it would start more processes than the question needs.

Both tests need to restart and then wait for the new image, so this goes into a small helper, `restart`. Its one delicate point is which READY it waits for. The transcript already contains the ready line of the current image, so a search from index 0 would succeed at once and prove nothing. The helper therefore takes the transcript's size before it sends the request and passes it to `wait_exact` as the starting index. This is sound because every caller has already waited for the current image's READY, so the next one can only come from the restarted image.

The helper uses one fixed request id, 900. Each restart request is read by a different image, and no other request in these tests uses that id, so a counter would only add a parameter. I also make no claim about an answer to the restart request itself. The counts in the restart test cover the events and say nothing of such an answer, so the new checks do not depend on one either way.

Take the request `{"op":"exit","code":7}` as an example. Today it runs only in a fresh process: one READY, then exit-requested with code 7, then exit with code 7, and the wait status gives 7. With `restarts` set to 1, the transcript first gets the READY of the first image, the exit-requested and exit events with code 0 that belong to the restart, and a second READY. Only then do the two events with code 7 follow, and the process must still end with 7.

This example shows why checking the last two lines is not enough once restarts are involved. I also count READY, which must appear `restarts + 1` times, and the exit event with code 0, which must appear once per restart. The request that exits with `{}` has code 0 itself, so its own final event adds one to that count. After one restart it therefore expects two such events, while the row with code 7 expects one. Without that distinction the check would be wrong for the code 0 rows.

The repeated restarts get a test of their own, because the questions are different there. It runs from a copy in a temporary folder, as the restart test does, and restarts three times. After each restart it sends `engine_base` with a new id and expects the in-process answer. It then checks that the child has not exited and that the `/proc` link of its pid still points at the copy. Checking inside the loop matters, since a failure then names the restart that caused it.

After the loop, the test pins down the whole record: four READY lines, three exit-requested events and three exit events with code 0. Every line must also read as JSON. A restart that printed its closing events twice, or left a broken line between two images, would fail here even if each answer arrived in time.

Both tests need the same exact-line count that the restart test defines as a local lambda. I turn it into a function, `count_of`, and let the restart test use it too, with its three expected numbers unchanged. The function relies on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The process identity in the exit rows needs no additional check. `wait_exit_for` reports the status of the child that the client started, so receiving code 7 from it after a restart already means that the same process ended. The cost is a few more process starts and restarts, with no fixed sleeps. Finally, the comment at the top of the file summarises what the sessions prove, so it should also mention exits after a restart and repeated restarts.

@@ -1,6 +1,7 @@
-// vl-harness driven with its input kept open, as a tool would: exits end the process at once, a
-// restart keeps the process and its protocol (a line sent right after the restart request is
-// answered once, by the restarted image), and no child's output reaches the protocol. The harness
+// vl-harness driven with its input kept open, as a tool would: exits end the process at once, in a
+// fresh process and in a restarted one, a restart keeps the process and its protocol, also when
+// restarts follow one another (a line sent right after the restart request is answered once, by
+// the restarted image), and no child's output reaches the protocol. The harness
 // runs from a copy in a temporary folder, so the executable is relocatable.
 #include "harness_driver.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,20 @@
 int exit_code(std::optional<int> status) { return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1; }
 
 constexpr const char* READY = R"({"event":"ready"})";
+
+// How often exactly this line was printed.
+std::ptrdiff_t count_of(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Asks for a restart and waits for the restarted image: whether it got ready. The ready line of
+// the image running now must have been read, so that the next one is the restarted image's.
+bool restart(HarnessClient& session) {
+  const std::size_t from = session.lines().size();
+  // Every restart request is read by another image, so one id serves them all.
+  session.send_raw(invoke_line({900, "plugin:process|restart", "{}"}));
+  return session.wait_exact(READY, from).has_value();
+}
 
 // A stand-in opener that prints on its standard output and error and notes each argument.
 std::filesystem::path install_opener(const std::filesystem::path& folder) {
@@ -60,16 +76,23 @@
   struct Case {
     std::string line;
     int code;
+    int restarts = 0;  // before the exit
   };
   const Case cases[] = {
       {R"({"op":"exit","code":7})", 7},
       {invoke_line({1, "plugin:process|exit", R"({"code":9})"}), 9},
       {invoke_line({1, "plugin:process|exit", "{}"}), 0},
+      // A restarted image ends the process as the first one does.
+      {R"({"op":"exit","code":7})", 7, 1},
+      {invoke_line({1, "plugin:process|exit", R"({"code":9})"}), 9, 1},
+      {invoke_line({1, "plugin:process|exit", "{}"}), 0, 1},
+      {R"({"op":"exit","code":7})", 7, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + " after restarts: " + std::to_string(c.restarts));
     auto session = start_session(VL_HARNESS_PATH);
     ASSERT_TRUE(session.wait_exact(READY));
+    for (int i = 0; i < c.restarts; ++i) ASSERT_TRUE(restart(session)) << "no ready after a restart";
     session.send_raw(c.line);
     // Input stays open: the end comes from the exit itself, not from the end of input.
     EXPECT_EQ(exit_code(session.wait_exit_for(15s)), c.code);
@@ -77,6 +100,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], R"({"event":"exit-requested","code":)" + std::to_string(c.code) + "}");
     EXPECT_EQ(lines.back(), R"({"event":"exit","code":)" + std::to_string(c.code) + "}");
+    // Each restart ended its image with code 0; an exit with code 0 adds its own event.
+    EXPECT_EQ(count_of(lines, READY), c.restarts + 1);
+    EXPECT_EQ(count_of(lines, R"({"event":"exit","code":0})"), c.restarts + (c.code == 0 ? 1 : 0));
   }
 }
 
@@ -119,16 +145,39 @@
   EXPECT_NE(errors.find("CHILD-ERROR"), std::string::npos) << errors;
 
   const auto& lines = session.lines();
-  auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
-  EXPECT_EQ(count(READY), 2);
-  EXPECT_EQ(count(R"({"event":"exit-requested","code":0})"), 1);
-  EXPECT_EQ(count(R"({"event":"exit","code":0})"), 1);
+  EXPECT_EQ(count_of(lines, READY), 2);
+  EXPECT_EQ(count_of(lines, R"({"event":"exit-requested","code":0})"), 1);
+  EXPECT_EQ(count_of(lines, R"({"event":"exit","code":0})"), 1);
   EXPECT_EQ(
       std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with(R"({"id":3,)"); }), 1);
   for (const auto& line : lines) {
     EXPECT_EQ(line.find("CHILD-"), std::string::npos) << line;
     EXPECT_TRUE(json::read_json(line)) << line;
   }
+}
+
+TEST(HarnessSession, RestartsInARowKeepTheProcessItsFileAndItsProtocol) {
+  TempDir folder("vl-harness-session");
+  auto copy = folder.path() / "harness-copy";
+  std::filesystem::copy_file(VL_HARNESS_PATH, copy);
+  auto session = start_session(copy);
+  ASSERT_TRUE(session.wait_exact(READY));
+  for (std::uint64_t id : {1u, 2u, 3u}) {
+    SCOPED_TRACE("restart " + std::to_string(id));
+    ASSERT_TRUE(restart(session)) << "no ready after the restart";
+    session.send_raw(invoke_line({id, "engine_base", "{}"}));
+    ASSERT_TRUE(session.wait_exact(R"({"id":)" + std::to_string(id) +
+                                   R"(,"ok":true,"value":{"base":"in-process","port":0}})"));
+    // Same process, still running the relocated copy.
+    EXPECT_FALSE(session.wait_exit_for(0ms).has_value());
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(session.pid()) + "/exe"), copy);
+  }
+  // The first start, then one end and one start for each restart.
+  const auto& lines = session.lines();
+  EXPECT_EQ(count_of(lines, READY), 4);
+  EXPECT_EQ(count_of(lines, R"({"event":"exit-requested","code":0})"), 3);
+  EXPECT_EQ(count_of(lines, R"({"event":"exit","code":0})"), 3);
+  for (const auto& line : lines) EXPECT_TRUE(json::read_json(line)) << line;
 }
 
 TEST(HarnessSession, ThePagesOpenHandsOnlyAllowedAddressesToTheOpenerOnce) {
